The log tests leave several promises of the logging functions unchecked. Nothing compares the line number that PLOG writes with the real one, uses PLOG without further arguments, or uses PLOG_PLAIN. Nothing checks that reopening a log keeps its earlier lines, or that the lines of the four writing threads arrive complete and in each thread's own order. Please cover these cases. Also, a failed assertion can currently leave the global g_hLog changed for later tests. The tests that replace it should always put the former handle back, and should stop if their log does not open.

I start with what the present checks prove about a line written by PLOG. The macro puts the function name and `__LINE__` ahead of the caller's own arguments. The test looks for the function name followed by a colon, and then separately for `] 2` with a line feed. Nothing looks at what stands between the colon and the bracket.

An example shows the gap. If the macro passed 0 as the line number, the log would hold `[Log_ALineWithoutALogStillEvaluatesItsArguments_Test::TestBody:0] 2`, and both present searches would still succeed. I want one search for the whole text, with the number computed in the test as `__LINE__ + 1` on the line directly above the PLOG call. The faulty 0 then fails, because the expected text carries the real line number. The call has to stay on a single source line, so that there is no question which line `__LINE__` means.

The same test has a second weakness, in how it handles the shared handle. It saves `g_hLog` in `kept`, sets the global to null, and later assigns the result of `InitLog`. If that result is null, `ASSERT_NE` returns from the test body at once, and the line that restores `kept` never runs. The global then stays null for whatever test comes next in the same process. In a test program the handle is probably null to begin with, so the damage today is small, but the test claims to put the handle back and does not do so on that path.

The test for logged addresses swaps the handle by hand as well, and it does not check that the log opened. With a null handle, `PLOG_ADDRESS` writes nothing and the text read back is empty. The search for the masked address then fails, but the search for the password value passes without having examined anything. An assertion right after opening gives a clearer failure and stops the test before that empty check.

Both problems go away with a small scope object, `ScopedGlobalLog`. It takes a handle, remembers the current `g_hLog` and installs the new one. Its destructor restores the former handle and closes the one it was given. An `ASSERT` in a test body is an ordinary return, so the destructor runs on that path too. A null handle works without a special case, because `CloseLog` accepts null, and so the part of the test that runs without a log can use the same object.

I considered a gtest fixture that saves the handle in `SetUp` and restores it in `TearDown`. That would work for the restoring, but one of these tests needs two different handles in turn, and the log must be closed before its file is read. A block inside the test expresses both. A fixture would also change the kind of test that is declared, and the generated class name is part of the text being searched for, so I prefer to leave the declarations alone.

The order of destruction matters. In each test the `TempFolder` is declared outside the block, so the log is closed before the folder is removed. Reading happens after the block ends, when the log is closed and its lines can be expected in the file. I delete the copy operations of `ScopedGlobalLog`, because a copy would close the same handle twice.

Next come the macro forms that the tests do not use. PLOG and `PLOG_PLAIN` both use `__VA_OPT__` so that a format can stand without further arguments, and that form can only break at compile time if something actually uses it. The new test calls PLOG with just `[%s:%d] started`, `PLOG_PLAIN` with fixed text, and `PLOG_PLAIN` with one number. It expects three lines. The first must end in the function name, the right line number and `started`, while the two plain lines must not contain `TestBody`.

I compare the ends of these lines, not whole lines. The existing level 2 check searches for `INFO` and its text anywhere in the line, which suggests that something such as a time may stand in front. The header promises only a plain line for level 0, and I do not want the test to fix a prefix that nobody has promised. A short `EndsWith` helper expresses this, and `ReadLines` splits the file so that the number of lines can be asserted before any of them is indexed.

The thread test already counts 801 lines and checks that each of the first 800 contains `INFO  [Fn:7] thread `. That does not show that the right 800 lines arrived. Suppose `thread 1 line 5` were written twice and `thread 1 line 6` were lost. The count is still 801 and both copies contain the searched text, so the present loop passes. A line cut off right after `thread 2 li` would pass as well.

I add an array `next` with the line number expected from each of the four threads. For every line the loop reads the thread digit after the prefix and checks that it lies between 0 and 3. It then compares the rest of the line with that digit, ` line ` and the expected number. In the example, the second `1 line 5` meets an expected `1 line 6` and fails. Since the comparison runs to the end of the line, the cut-off line fails too.

This relies on the lines of one thread keeping their order, which I consider part of what a log is for. A thread makes its next call only after the previous one has returned, and the header describes one line per call, safe from every thread. The order between different threads stays free, because each thread has its own entry in `next`. The prefix and the digit are asserted and not merely expected, because a wrong digit would otherwise index outside the array.

The last gap is appending. The header says that `InitLog` appends to the file at the path, so a program that starts twice on one day should keep its earlier lines. The new test begins with a file that holds `earlier`, then opens, writes and closes twice, with `first` and `second`. It expects three lines in that order. If `InitLog` truncated the file, only the line `second` would remain, and the size assertion would fail. The first line can be compared exactly, because the test wrote it itself.

None of this needs a change in the logging code, since the new expectations follow from the headers and from the checks that already exist. The opening comment of the tests describes the swapping of `g_hLog`, so it should now name the object that does it and say that an early end of a test is covered. The masked address and its two searches keep their present meaning, and I leave their texts as they are.

@@ -2,8 +2,8 @@
  * Tests for the logging functions, run against real files in temporary folders. LOG_FUNCTION_NAME
  * and QualifiedFunctionName reduce a compiler-style signature to a qualified name, and the PLOG
  * macros fill that name and the line number into each message. A null handle is accepted
- * throughout. The global g_hLog is swapped for a file log inside a test and then put back, so
- * tests that share it keep their own handle.
+ * throughout. ScopedGlobalLog swaps the global g_hLog for the log of one block and then puts it
+ * back, even when an ASSERT ends the test early, so tests that share it keep their own handle.
  */
 #include "platform/log.h"
 
@@ -33,6 +33,36 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares only the end of a line: what the log puts ahead of the text is not checked.
+bool EndsWith(const std::string& line, const std::string& text) {
+  return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// Makes log the global log for one block, then restores the former handle and closes log. A null
+// log stands for a program without one.
+class ScopedGlobalLog {
+ public:
+  explicit ScopedGlobalLog(OLVLOG log) : m_log(log), m_kept(g_hLog) { g_hLog = log; }
+  ~ScopedGlobalLog() {
+    g_hLog = m_kept;
+    CloseLog(m_log);
+  }
+  ScopedGlobalLog(const ScopedGlobalLog&) = delete;
+  ScopedGlobalLog& operator=(const ScopedGlobalLog&) = delete;
+
+ private:
+  OLVLOG m_log;
+  OLVLOG m_kept;
+};
 }  // namespace
 
 TEST(Log, QualifiedFunctionNames) {
@@ -53,28 +83,31 @@
 }
 
 TEST(Log, ALineWithoutALogStillEvaluatesItsArguments) {
-  // g_hLog is global and shared, so it is saved here and put back after use.
-  OLVLOG kept = g_hLog;
-  g_hLog = nullptr;
   int evaluated = 0;
   auto counted = [&evaluated] { return ++evaluated; };
   // With no log the line is not written, yet counted() still runs once; the macro adds the
   // function name and line number ahead of the test's own argument.
-  PLOG(2, "[%s:%d] %d\n", counted());
+  {
+    ScopedGlobalLog none(nullptr);
+    PLOG(2, "[%s:%d] %d\n", counted());
+  }
   EXPECT_EQ(evaluated, 1);
-  // With a log, the line names its function as before.
+  // With a log, the line names its function and its place in the source.
   TempFolder dir;
   const std::string path = dir.path() + "/named.log";
-  g_hLog = InitLog(path);
-  ASSERT_NE(g_hLog, nullptr);
-  PLOG(2, "[%s:%d] %d\n", counted());
-  CloseLog(g_hLog);
-  g_hLog = kept;
+  int sourceLine = 0;
+  {
+    ScopedGlobalLog named(InitLog(path));
+    ASSERT_NE(g_hLog, nullptr);
+    sourceLine = __LINE__ + 1;
+    PLOG(2, "[%s:%d] %d\n", counted());
+  }
   EXPECT_EQ(evaluated, 2);
   const std::string text = ReadAll(path);
   // Under gtest, the function name of a test is the generated class's TestBody.
-  EXPECT_NE(text.find("[Log_ALineWithoutALogStillEvaluatesItsArguments_Test::TestBody:"), std::string::npos) << text;
-  EXPECT_NE(text.find("] 2\n"), std::string::npos) << text;
+  const std::string expected = "[Log_ALineWithoutALogStillEvaluatesItsArguments_Test::TestBody:" +
+                               std::to_string(sourceLine) + "] 2\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // Four threads each write 200 lines with no trailing newline, yet each call must end up as exactly
@@ -97,16 +130,49 @@
   std::istringstream lines(ReadAll(path));
   std::string line;
   int count = 0;
+  // The threads mix freely, but the lines of one thread keep their order: next[t] is the line
+  // number that thread t must show next.
+  int next[4] = {};
   while (std::getline(lines, line)) {
     ++count;
     if (count <= 800) {
       // Level 2 is written with an "INFO  " prefix.
-      EXPECT_NE(line.find("INFO  [Fn:7] thread "), std::string::npos) << line;
+      const std::string prefix = "INFO  [Fn:7] thread ";
+      const std::size_t start = line.find(prefix);
+      ASSERT_NE(start, std::string::npos) << line;
+      const std::string rest = line.substr(start + prefix.size());
+      const int t = rest[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << line;
+      EXPECT_EQ(rest, std::to_string(t) + " line " + std::to_string(next[t]));
+      ++next[t];
     } else {
       EXPECT_NE(line.find(std::string(5000, 'x')), std::string::npos);
     }
   }
   EXPECT_EQ(count, 801);
+}
+
+// Both macros take a format without further arguments, and PLOG_PLAIN adds nothing of its own.
+TEST(Log, MacrosTakeAFormatAlone) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/macros.log";
+  int sourceLine = 0;
+  {
+    ScopedGlobalLog macros(InitLog(path));
+    ASSERT_NE(g_hLog, nullptr);
+    sourceLine = __LINE__ + 1;
+    PLOG(2, "[%s:%d] started\n");
+    PLOG_PLAIN(0, "plain text\n");
+    PLOG_PLAIN(0, "count= %d\n", 3);
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string named = "[Log_MacrosTakeAFormatAlone_Test::TestBody:" + std::to_string(sourceLine) + "] started";
+  EXPECT_TRUE(EndsWith(lines[0], named)) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "plain text")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "count= 3")) << lines[2];
+  EXPECT_EQ(lines[1].find("TestBody"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find("TestBody"), std::string::npos) << lines[2];
 }
 
 TEST(Log, FileNameCarriesTheDate) {
@@ -141,16 +207,33 @@
 TEST(Log, LoggedAddressLinesCarryNoPassword) {
   TempFolder dir;
   const std::string path = dir.path() + "/masked.log";
-  OLVLOG saved = g_hLog;
-  g_hLog = InitLog(path);
   std::string url = "/API/API_AUTH.asp?pID=demo&pPW=0123456789abcdef";
-  PLOG_ADDRESS(0, "szURL= %s\n", url);
-  CloseLog(g_hLog);
-  g_hLog = saved;
+  {
+    ScopedGlobalLog masked(InitLog(path));
+    ASSERT_NE(g_hLog, nullptr);
+    PLOG_ADDRESS(0, "szURL= %s\n", url);
+  }
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("szURL= /API/API_AUTH.asp?pID=demo&pPW=****"), std::string::npos) << text;
   // The secret value must appear nowhere in the file, not just be missing from the expected line.
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
+}
+
+// Opening a log again continues the file: what it held before stays ahead of the new lines.
+TEST(Log, AnExistingFileKeepsItsLines) {
+  TempFolder dir;
+  const std::string path = dir.WriteFile("kept.log", "earlier\n");
+  for (const char* text : {"first", "second"}) {
+    OLVLOG log = InitLog(path);
+    ASSERT_NE(log, nullptr);
+    SetLog(log, 0, "%s\n", text);
+    CloseLog(log);
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_TRUE(EndsWith(lines[1], "first")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "second")) << lines[2];
 }
 
 // The log is appended only to a plain file: a pipe in its place cannot hold
